When the studio's first start fails, the boot run's recovery prepares its second attempt poorly. After a rollback, the restored build starts with the packages installed for the build that failed, and it is tied to a port that another program may hold by then. A runtime that had to be set up again is started without the check a fresh runtime gets on macOS. If the application quits during that setup, a failure can still appear. Recovery starts should be prepared properly, and a quit during the launch should end the run quietly, so that a recoverable launch succeeds without a retry.

The launch part of `run_boot` makes up to three attempts. It calls `start_on_free_port` for the active build. If that fails and `check_interpreter` says the interpreter cannot run, it calls `reprovision_runtime` and starts the same build again. If there is still no backend and an override build is in use, it logs the rollback message, calls `rollback_override`, resolves the active folder again and calls `start_and_wait`. The order is sound, but the second and third attempts get less preparation than they need.

The clearest gap is in the rollback. The environment in `.venv` is shared by the builds, and by this point it holds whatever the failed override asked for. The present lines go straight from `resolve_active_studio_dir` to `start_and_wait`, so the restored build runs against packages chosen for another build. If the two sets conflict, the restored build fails as well, and the user sees an error although a working build is on disk.

Take an override whose `requirements.txt` asks for `numpy==2.1` and a packaged build that asks for `numpy==1.26`. Suppose the override fails to start while the interpreter itself is fine. Under the present lines the slot is emptied, the override is dropped, and the packaged build starts with numpy 2.1 installed. Under the new lines `sync_requirements_if_needed` runs for the restored folder first, sees that its requirements differ from the record, and installs numpy 1.26 before the start.

`sync_requirements_if_needed` is the right tool because it compares the build's file with the record of the last install. When both builds ask for the same packages it has nothing to install, so the ordinary rollback does not become slower. It is also best effort: a failed install, for example without a network, is dropped silently and the restored build is still tried, which is no worse than today. Calling `reprovision_runtime` here instead would rebuild an environment whose interpreter works, which is far too much for a difference in requirements.

The second gap is the port. The first two attempts use `start_on_free_port`, which picks a fresh port when another program holds `start.port`, while the rollback uses `start_and_wait`, which has only that one port. Suppose `start.port` is 50123 and another program binds it after the failed backend has been stopped. Today the restored build cannot bind and the run ends with an error. With `start_on_free_port` it moves to a fresh port and `start.port` is updated. Both the supervisor call and the address passed to `report.ready` read `start.port` after the launch, so they follow the move without further work.

That matters more once an install can sit between stopping the old backend and starting the restored one, because the port is then unguarded for longer. I therefore want the two changes together.

The third gap concerns the runtime that is set up again. `self_test_runtime` exists because macOS can kill a freshly downloaded interpreter at its first start, and it repairs that case once. The recovery branch calls `reprovision_runtime` and then starts the backend without that test, although the interpreter may be just as fresh as after a first launch. I run the test after a successful reprovision and pass it `start.ffmpeg_dir`. Away from macOS the function runs nothing, so Linux behaves as before in this respect.

A failed self-test has to end the launch with its own failure, as a failed `reprovision_runtime` does today. It must not lead to a rollback, because an older build would face the same unusable interpreter and the user would lose an override that was never at fault. For this reason `renew_runtime` only prepares the runtime and leaves the start to its caller: an error from the preparation returns at once, and only an error from the start can reach the rollback.

The fourth point is quitting. The present code checks `state->shutting_down` after each failed start, but when `reprovision_runtime` fails it goes directly to `fail`. If the exit cuts the provisioning short, the run reports an error that is no fault of the runtime. If the provisioning succeeds while `shutting_down` is already true, the code still starts another backend, only for it to be stopped again.

I prefer one rule for the whole launch. `start_studio` returns as soon as it sees that the application is quitting, with whichever failure it has at hand, and `run_boot` drops that failure when `quitting(start)` is true. With `shutting_down` true after a failed reprovision, the present lines call `fail(r.error())`, while the new ones return without a report. An extra state in the result type would say the same thing at greater length, since the flag is already shared through `BackendStart`. A start that succeeds keeps its present path even if the flag has been set meanwhile.

The rollback needs the same check in a new place. Installing requirements may take minutes, and the user may quit during it. `start_previous_build` therefore looks at the flag after the install and returns the original failure instead of starting a backend. The caller drops that failure, so nothing misleading is shown.

Writing all this inline would deepen a branch that already nests an interpreter check inside a failed start. I move the attempts into small functions ahead of `boot_engine` and hand them a `LaunchInputs` that refers to the run's own variables. These outlive the call, so plain references are enough. `start` is passed by non-const reference because the port may change. `override_in_use` moves to where `active` is resolved. Its value is the same there, since `active` only changed inside the rollback, and `active` can now be const. The local `slot` goes too, because the helpers reach it through `start.slot`.

I keep the limit of one rollback. Walking on to the packaged build when a restored previous override also fails is tempting, but the present comment states one rollback as the rule, and changing that is a separate decision. The rollback message and the emptying of the slot before anything is replaced also stay. One thing still has to be checked: the requirements install may report a step of its own, in which case the launcher would show that step while the restored build starts. I think that is acceptable, because it describes what the run is doing.

Tests should pin down a rollback between builds with different requirements, checking that the restored build's set is recorded before its backend starts, and one with equal requirements, where no install happens. Another should occupy the port before the restored start and expect the `ready` address to carry the new one. Quitting deserves two cases: during a reprovision that then fails, and during the install after a rollback. Both should end with neither an error nor a ready event, and with an empty slot. The self-test after a reprovision only has an effect on macOS, so it needs a run there.

@@ -1,5 +1,8 @@
 #include "boot/boot_engine.h"
 
+#include <atomic>
+#include <expected>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,80 @@
 namespace zefra {
 namespace fs = std::filesystem;
 
+namespace {
+
+using StartResult = std::expected<void, report::Failure>;
+
+/// What the starts of one boot run need besides their BackendStart, settled by the steps
+/// before the launch. Refers to the run's own variables.
+struct LaunchInputs {
+  const RuntimePaths& paths;
+  const fs::path& packaged;
+  const fs::path& active;
+  bool override_in_use;
+  std::string_view uv_url;
+  const NetworkAccess& net;
+};
+
+bool quitting(const BackendStart& start) {
+  return start.shutting_down->load(std::memory_order_relaxed);
+}
+
+/// Sets up again a runtime whose interpreter cannot run (`why` says how it failed):
+/// provisioned for the build in use, then tested like the runtime of a first launch.
+StartResult renew_runtime(const BackendStart& start, const LaunchInputs& in,
+                          std::string_view why) {
+  const report::Reporter& report = *start.report;
+  start.slot->take_and_stop();
+  if (auto r = reprovision_runtime(report, in.paths, in.active, in.uv_url, in.net, why); !r) {
+    return r;
+  }
+  return self_test_runtime(report, in.paths.runtime_dir, in.paths.interpreter,
+                           start.ffmpeg_dir);
+}
+
+/// Drops the override build and starts the one it replaced. `failed` is the start that led
+/// here; it is returned when the application quits before the other build is started.
+StartResult start_previous_build(BackendStart& start, const LaunchInputs& in,
+                                 StartResult failed) {
+  const report::Reporter& report = *start.report;
+  report.log("Updated studio build failed to start; rolling back to previous version...");
+  start.slot->take_and_stop();
+  rollback_override(in.paths.data_dir);
+  const fs::path restored = resolve_active_studio_dir(in.packaged, in.paths.data_dir);
+  // The environment holds what the failed build asked for; this one may need other packages.
+  sync_requirements_if_needed(report, in.paths.runtime_dir, in.paths.interpreter, restored,
+                              in.paths.data_dir, in.uv_url, in.net);
+  // The install can take minutes: the user may have quit meanwhile.
+  if (quitting(start)) return failed;
+  return start_on_free_port(start, restored, SlotStore::AfterRestart);
+}
+
+/// Starts the active build and, when that fails, tries what can still help: a new runtime
+/// when the interpreter is broken, then the build before an override. Once the application
+/// is quitting nothing further is tried, and the failure returned means nothing.
+StartResult start_studio(BackendStart& start, const LaunchInputs& in) {
+  StartResult started = start_on_free_port(start, in.active, SlotStore::AfterFirstStart);
+  if (started || quitting(start)) return started;
+
+  // The interpreter is checked only now, after a failure, so a warm launch pays nothing. One
+  // that cannot run is set up again, once, instead of failing alike on every launch.
+  if (auto works = check_interpreter(in.paths.interpreter); !works) {
+    // No rollback when this fails: an older build would need the same runtime.
+    if (auto renewed = renew_runtime(start, in, works.error()); !renewed) return renewed;
+    if (quitting(start)) return started;
+    started = start_on_free_port(start, in.active, SlotStore::AfterRestart);
+    if (started || quitting(start)) return started;
+  }
+
+  // An override build in use gets one rollback; the packaged build has nothing to fall
+  // back to.
+  if (!in.override_in_use) return started;
+  return start_previous_build(start, in, std::move(started));
+}
+
+}  // namespace
+
 void boot_engine(BootContext ctx) {
   boot_engine(std::move(ctx), settings::default_boot_settings());
 }
@@ -76,12 +153,14 @@
   for (const auto& line : stop_stale_backends(*data_dir)) report.log(line);
 
   const bool promoted = apply_pending_override(*data_dir);
-  fs::path active = resolve_active_studio_dir(*packaged, *data_dir);
+  const fs::path active = resolve_active_studio_dir(*packaged, *data_dir);
+  const bool override_in_use = promoted || active != *packaged;
 
   const fs::path runtime_dir = *data_dir / settings::kRuntimeDir;
   const fs::path venv_dir = *data_dir / settings::kVenvDir;
   const fs::path ready_marker = *data_dir / settings::kReadyMarker;
   const fs::path interpreter = venv_dir / "bin" / "python";
+  const RuntimePaths paths{runtime_dir, venv_dir, interpreter, *data_dir, ready_marker};
   const std::string& uv_url = boot_settings.downloads.uv_url;
 
   const NetworkAccess net = network_for_run(report, *data_dir, boot_settings.download_limits);
@@ -116,49 +195,23 @@
   auto port = pick_free_port();
   if (!port) return fail(port.error());
 
-  const std::shared_ptr<ChildSlot> slot = state->child;
-
   BackendStart start{ctx.report,
                      interpreter,
                      *data_dir,
                      *ffmpeg_dir,
                      *port,
-                     slot,
+                     state->child,
                      state->shutting_down,
                      timings.boot_ready_timeout,
                      timings.readiness_poll,
                      backend_network_env(net.network)};
 
-  auto started = start_on_free_port(start, active, SlotStore::AfterFirstStart);
-  // A start cut short by the application quitting is no failure of the build: nothing is
-  // rolled back or reported, and nothing else is started.
-  if (!started && state->shutting_down->load(std::memory_order_relaxed)) return;
-  if (!started) {
-    // The interpreter is checked only now, after a failure, so a warm launch pays nothing. One
-    // that cannot run is set up again, once, instead of failing alike on every launch.
-    if (auto works = check_interpreter(interpreter); !works) {
-      slot->take_and_stop();
-      const RuntimePaths paths{runtime_dir, venv_dir, interpreter, *data_dir, ready_marker};
-      if (auto r = reprovision_runtime(report, paths, active, uv_url, net, works.error()); !r) {
-        return fail(r.error());
-      }
-      started = start_on_free_port(start, active, SlotStore::AfterRestart);
-      if (!started && state->shutting_down->load(std::memory_order_relaxed)) return;
-    }
-  }
-  if (!started) {
-    // An override build in use gets one rollback; the packaged build has nothing to fall
-    // back to.
-    const bool override_in_use = promoted || active != *packaged;
-    if (!override_in_use) return fail(started.error());
-
-    report.log("Updated studio build failed to start; rolling back to previous version...");
-    slot->take_and_stop();
-    rollback_override(*data_dir);
-    active = resolve_active_studio_dir(*packaged, *data_dir);
-    auto restarted = start_and_wait(start, active, SlotStore::AfterRestart);
-    if (!restarted && state->shutting_down->load(std::memory_order_relaxed)) return;
-    if (!restarted) return fail(restarted.error());
+  const LaunchInputs inputs{paths, *packaged, active, override_in_use, uv_url, net};
+  if (auto launched = start_studio(start, inputs); !launched) {
+    // A launch cut short by the application quitting is no failure of the build or of the
+    // runtime: nothing is reported.
+    if (quitting(start)) return;
+    return fail(launched.error());
   }
 
   auto supervisor = start_update_supervisor(ctx, *packaged, *data_dir, runtime_dir, interpreter,
